The statement test in TypeSource accepts weaker results than it should. For the statement that selects everything, it compares only the number of matches, so wrong objects in the right number would pass. For the clean-up statement, no invalid candidate carries an ordinary Context, so a selection that wrongly skips such objects goes unnoticed. Both checks should catch these mistakes.

The check on `everything` compares `types.size()` with the size of the selected list and discards the IDs. The clean-up part creates type 23 objects with IDs 100 to 103 and writes a Context to one of them, 102, which gets `Binary16::MAX`. The other three keep the Context they were created with, which is probably `Binary16::EMPTY`. The vector `apps` is declared next to them, but the loop does not fill it and the final expectation names ID 101 directly.

The cause is the same in both places: the expectation does not separate the right selection from a plausible wrong one. Suppose three objects exist with IDs 1, 2 and 3, and a faulty selection returns 1, 1 and 3. The present check sees three matches and passes. Compared as a set of IDs, 2 is missing and 1 is there twice, so the check fails. For the clean-up, suppose the Context condition accepted only an empty Context instead of everything except MAX. ID 101 would still match and 102 would still be refused, so the present expectation of 101 alone holds. With an invalid, writable object 104 whose Context is 5, that faulty selection still returns only 101, while the test expects 101 and 104.

For the first check I build the list of IDs 1 to `n` and compare it with `std::is_permutation`, because the order in which the objects come back is not what this check is about. That needs only equality of `Binary16`, which the existing vector comparison already relies on, and `<algorithm>` is probably included already for other uses. I keep a separate size comparison, since a wrong count then shows up as two numbers instead of a bare false. Comparing against a sorted list would also work, but it would tie the expectation to the way `Binary16` orders its bytes.

For the clean-up I extend the existing loop by one ID instead of adding a second loop, so 104 goes through the same creation and the same write of attribute 0 as the other invalid candidates. Its Context is written by the same call that 102 uses, with the value chosen by ID. Candidate 104 therefore differs from 102 only in the Context value, and from 101 only in having an ordinary Context, so a failure points straight at that condition. I considered giving 101 a Context instead, but that would lose the case where none was written. The unused `apps` goes away, and the expected IDs stand next to the final comparison.

The statement itself stays as it is: three conditions, with MAX as the value of the second, and validity 2. ID 100 stays out because it is valid, 102 because of its MAX Context and 103 because it is read-only. IDs 101 and 104 differ only in their last digits, so I expect 101 first in the sorted result. The comments that speak of four candidates and of a single match have to follow the new set.

@@ -399,22 +399,27 @@
     // A statement with no attributes written selects every object. At this point the store holds
     // one object per shipped type.
     ASSERT_EQ(0, store.mng.newObj(everything, Statement::mc_TypeID, Binary16::EMPTY, 0, Binary16::EMPTY));
-    EXPECT_EQ(types.size(), selected(everything).size());
+    // The IDs are compared, not just their number: each object must be found exactly once.
+    std::vector<Binary16> created;
+    for (std::uint32_t k = 1; k <= n; ++k) created.push_back(Binary16(k));
+    const std::vector<Binary16> found = selected(everything);
+    EXPECT_EQ(created.size(), found.size());
+    EXPECT_TRUE(std::is_permutation(created.begin(), created.end(), found.begin(), found.end()));
 
     // Clean-up candidates among application objects: valid, invalid, invalid with Context MAX, invalid
-    // and read-only.
+    // and read-only, invalid with an ordinary Context.
     const bool invalid = false;
-    std::vector<Binary16> apps;
-    for (std::uint32_t k = 100; k < 104; ++k) {
-        // Type 23 objects with IDs 100 to 103. ID 100 stays valid, 101 is invalid, 102 is invalid
-        // with Context MAX, and 103 is invalid and read-only.
+    for (std::uint32_t k = 100; k < 105; ++k) {
+        // Type 23 objects with IDs 100 to 104. ID 100 stays valid, 101 is invalid, 102 is invalid
+        // with Context MAX, 103 is invalid and read-only, and 104 is invalid with Context 5.
         ObjHandle* h = store.create(23, Binary16(k));
         ASSERT_NE(nullptr, h);
         if (k > 100) {
             ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Bool>(h, false, 2000, Binary16::EMPTY, 0, &invalid, 1, false));
         }
-        if (k == 102) {
-            ASSERT_EQ(0, store.mng.setAttribUnsave<DT::ID>(h, false, 2000, Binary16::EMPTY, 2, &Binary16::MAX, 1, false));
+        if (k == 102 || k == 104) {
+            const Binary16 context = k == 102 ? Binary16::MAX : Binary16(std::uint32_t{5});
+            ASSERT_EQ(0, store.mng.setAttribUnsave<DT::ID>(h, false, 2000, Binary16::EMPTY, 2, &context, 1, false));
         }
         if (k == 103) h->getObj()->setFlags(Obj::FLAG_READONLY);
         store.release(h);
@@ -422,15 +427,16 @@
     ObjHandle* cleanUp = nullptr;
     ASSERT_EQ(0, store.mng.newObj(cleanUp, Statement::mc_TypeID, Binary16(std::uint32_t{999}), 0, Binary16::EMPTY));
     // Three conditions are written in parallel to attributes 6, 8 and 9, with element i of each
-    // forming condition i, and validity 2 is written to attribute 13. Of the four candidates only
-    // 101 must match.
+    // forming condition i, and validity 2 is written to attribute 13. Of the five candidates only
+    // 101 and 104 must match: any Context but MAX leaves an object to the clean-up.
     const unsigned char kinds[3] = {10, 7, 1}, operators[3] = {0, 5, 1}, validity = 2;
     const Binary16 values[3] = {Binary16(std::uint32_t{0}), Binary16::MAX, Binary16(std::uint64_t{253402300799999})};
     ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Byte>(cleanUp, false, 0, Binary16::EMPTY, 6, kinds, 3, true));
     ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Byte>(cleanUp, false, 0, Binary16::EMPTY, 8, operators, 3, true));
     ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Binary16>(cleanUp, false, 0, Binary16::EMPTY, 9, values, 3, true));
     ASSERT_EQ(0, store.mng.setAttribUnsave<DT::Byte>(cleanUp, false, 0, Binary16::EMPTY, 13, &validity, 1, true));
-    EXPECT_EQ(std::vector<Binary16>{Binary16(std::uint32_t{101})}, selected(cleanUp));
+    const std::vector<Binary16> expected{Binary16(std::uint32_t{101}), Binary16(std::uint32_t{104})};
+    EXPECT_EQ(expected, selected(cleanUp));
 }
 
 TEST(TypeSource, RefusesSourcesTheSystemCouldNotUse) {
